CExplosionTrigger::Serialize is harder to read than the format it stores. The squared radius goes through a manual conversion to raw bits although the centre beside it is saved as plain floats, the centre is spelled out one component at a time, and the kind is masked by hand before a write that already keeps only the low bits. The passes are bare numbers from 2 to 5. The function should state plainly what each pass stores. Saved data must stay bit for bit the same, and existing snapshots must load as they do today.

Serialize mixes two ways of storing a float. In pass 4 the centre goes out through three WriteFloat calls, and then radius_squared_ goes out as WriteBits of a std::bit_cast to uint32_t with a count of 32. Pass 5 mirrors this with ReadFloat for the centre and a bit_cast back from ReadBits(32) for the radius. A reader has to stop and ask whether the radius is stored differently on purpose. It is not, because CBitStream defines a float field as its IEEE-754 pattern in 32 bits, which is exactly what the cast produces.

The same two branches do other work that the stream already does. CBitStream has WriteVector3 and ReadVector3 for three floats in the order x, y, z, and that is the order the separate calls use. WriteBits takes the low count bits of its value, so masking kind_ with (1u << kKindBits) - 1u before a write of kKindBits bits changes nothing. The mask also suggests that WriteBits would misbehave without it, which is misleading.

The pass numbers are the other obstacle. The branches test for 2, 3, 4 and 5, and only the calls inside and the comments reveal that 2 and 3 write and read the references while 4 and 5 write and read the values. The comment in the pass 3 branch explains an ordering rule purely in numbers, and so does the comment above CreateForLoad. I give the four numbers names in the anonymous namespace, next to kKindBits, and let both comments use those names. The numbers themselves belong to the serialisation protocol and stay as they are.

I considered turning the else-if chain into a switch, but that would re-indent every line inside the branches and still leave bare numbers as case labels. SerializeUnitRef, which writes in one pass and reads in the next, is also tempting for the two unit references. It does not fit here: the read of target_ also has to fill loaded_with_target_, and SerializeUnitRef has no parameter for that. The reference calls therefore stay as they are, in their present order.

Take a point trigger with its centre at (1.5, 0, -2), a squared radius of 16 and kind 9. Today pass 4 writes three 32-bit floats, then 0x41800000 through the cast, then the four bits 1001, which makes 132 bits. With the typed calls, WriteVector3 writes the same 96 bits, WriteFloat writes 0x41800000, and WriteBits writes 1001, so the total is again 132 bits with the same contents. A trigger whose target unit is found skips the centre both before and after, and writes 36 bits.

The kind is the case where dropping the mask needs care. A kind of 20 is 10100 in binary; the present mask reduces it to 4, and WriteBits given 20 with a count of 4 also stores 0100. Either way it loads as 4, just as the existing comment warns. I reword that comment so it says that WriteBits does the cutting, since there is no longer an expression on the line that shows it.

The conditions around the centre must not move. The writer decides by whether FindUnitCore(target_) returns null, and the reader decides by loaded_with_target_, which the reference pass sets. Both tests stay, and each now guards a single call, so the braces go. Without the two casts I expect nothing else in the file to need the <bit> header, so its include goes as well. The header bit_stream.h includes <bit> for its own use in any case.

A test should pin the format down rather than the spelling. It would write passes 2 and 4 for a point trigger and for a trigger with a live target, compare the stream positions and bytes with fixed expected values, and read both back through passes 3 and 5. One more case with a kind above 15 would fix the cut to four bits. No caller has to change, because the signature of Serialize and the stored fields are the same.

@@ -6,8 +6,6 @@
  * looked up again on each evaluation, so a target that cannot be found gives false.
  */
 #include "script/explosion_trigger.h"
-
-#include <bit>
 
 #include "ai/ai_actor.h"
 #include "ai/ai_soldier.h"
@@ -30,6 +28,12 @@
 constexpr int32_t kNearKind = 8;
 constexpr int32_t kFarKind = 9;
 constexpr uint32_t kKindBits = 4;
+// The serialisation passes that carry this class's fields: the ids of units and groups first, then
+// the plain values.
+constexpr int kWriteRefsPass = 2;
+constexpr int kReadRefsPass = 3;
+constexpr int kWriteValuesPass = 4;
+constexpr int kReadValuesPass = 5;
 
 bool RaisesBlast(int32_t kind) { return kind == 0 || kind == 1 || kind == 12; }
 
@@ -59,8 +63,8 @@
   return CTrigger(trigger);
 }
 
-// Reads nothing from the stream: the ids arrive in pass 3 and the centre, squared radius and kind
-// in pass 5, overwriting these arguments.
+// Reads nothing from the stream: the ids arrive in kReadRefsPass and the centre, squared radius and
+// kind in kReadValuesPass, overwriting these arguments.
 CExpression* CExplosionTrigger::CreateForLoad(CBitStream&) {
   return new CExplosionTrigger(0, 0, 0.0f, kAnyKind, 0, 0);
 }
@@ -153,36 +157,28 @@
 
 void CExplosionTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  if (pass == 2) {
+  if (pass == kWriteRefsPass) {
     WriteUnitRef(stream, target_);
     WriteUnitRef(stream, source_);
     WriteIdRef(stream, target_group_);
     WriteIdRef(stream, source_group_);
-  } else if (pass == 3) {
-    // loaded_with_target_ is set here and decides in pass 5 whether three floats are read, so pass
-    // 3 must come first.
+  } else if (pass == kReadRefsPass) {
+    // loaded_with_target_ is set here and decides in kReadValuesPass whether the centre is read, so
+    // this pass must come first.
     target_ = ReadUnitRef(stream, &loaded_with_target_);
     source_ = ReadUnitRef(stream);
     target_group_ = ReadIdRef(stream);
     source_group_ = ReadIdRef(stream);
-  } else if (pass == 4) {
+  } else if (pass == kWriteValuesPass) {
     // The centre of a unit trigger is the unit's position, found again.
-    if (FindUnitCore(target_) == nullptr) {
-      stream.WriteFloat(centre_.x);
-      stream.WriteFloat(centre_.y);
-      stream.WriteFloat(centre_.z);
-    }
-    stream.WriteBits(std::bit_cast<uint32_t>(radius_squared_), 32);
-    // Four bits hold kinds 0 to 15, which leaves room for kAnyKind (13); a larger kind would come
-    // back as its low four bits.
-    stream.WriteBits(static_cast<uint32_t>(kind_) & ((1u << kKindBits) - 1u), kKindBits);
-  } else if (pass == 5) {
-    if (!loaded_with_target_) {
-      centre_.x = stream.ReadFloat();
-      centre_.y = stream.ReadFloat();
-      centre_.z = stream.ReadFloat();
-    }
-    radius_squared_ = std::bit_cast<float>(stream.ReadBits(32));
+    if (FindUnitCore(target_) == nullptr) stream.WriteVector3(centre_);
+    stream.WriteFloat(radius_squared_);
+    // Four bits hold kinds 0 to 15, which leaves room for kAnyKind (13); WriteBits keeps only the
+    // low four bits of a larger kind, and it would come back as those.
+    stream.WriteBits(static_cast<uint32_t>(kind_), kKindBits);
+  } else if (pass == kReadValuesPass) {
+    if (!loaded_with_target_) centre_ = stream.ReadVector3();
+    radius_squared_ = stream.ReadFloat();
     kind_ = static_cast<int32_t>(stream.ReadBits(kKindBits));
   }
 }
